The style tests judge tones and symbols with the program's own colour functions: alpha blending, contrast measurement, the choice of a readable colour, a surface's backgrounds and the dark-palette check. Most of these have no test of their own. If blending ignored alpha, for instance, a faded tone could pass as readable although it is not. Add cases that pin these functions down with inputs whose results follow from their documented behaviour, across the existing light and dark palettes where that makes sense. Keep the existing checks as they are, and let a failure name its case.

The tests in this file rest on a few colour functions of the program itself. The comment at the top says so for two of them: a translucent tone is blended onto the colour beneath with composited(), and the result then goes to contrastRatio(). The functions that do the measuring therefore come from the same code that is being measured, and a mistake in them can hide a mistake in a tone.

Only contrastRatio() has a test of its own today, and that test always passes white as the second argument. composited(), withAlpha(), readableColour(), surfaceBackgrounds() and isDark() are all declared in the style header with a comment that states what they do. In this file composited() is used only as a measuring tool, and the other four are not called at all.

Black at 60% opacity on white shows why this matters. The comment in the broad test says that it appears as the grey 0x66, and that grey has a contrast of about 5.74 with white. Suppose composited() dropped the alpha and returned the top colour. The blend would come out as pure black, contrastRatio() would report 21, and a check for 4.5 would pass more easily than before. The present lines could not notice, because nothing compares the blend itself with a known colour. With the new test the same input is expected to give 0x66 on each channel, and black fails that at once.

I want expectations that come from arithmetic or from the header's wording, not from running the functions and copying what they return. For composited() that means the two ends and two blends in between. An opaque top comes out as the top, and a fully transparent one leaves the bottom. At half opacity, 0xd03010 over 0x2060a0 gives the mean of each channel, 0x784858. The 60% black on white is the fourth case.

These comparisons need a small tolerance. A blend has to return to whole channel values, and the header does not say which way it rounds, so demanding exact equality would test a detail that nobody promises. A helper that compares red, green, blue and alpha to within one step of 255 solves this. Since the expected colours are opaque, the alpha comparison also checks that a blend onto an opaque background is opaque, which contrastRatio() requires of its arguments.

For withAlpha() the interesting error is multiplying the new alpha into the old one instead of replacing it. An opaque input would not reveal that, so I start from a colour whose alpha is already 0x40, about a quarter. Asking for 0.5 has to give 0.5, whereas a multiplication would give about 0.125. The red, green and blue values must stay exactly as they were, and rgb() compares them without looking at alpha.

The contrast test gets the same pairs in the other order. Its comment defines the ratio by the lighter and the darker colour, so the arguments may change places, and on dark palettes the text is in fact the lighter of the two. White against black has to give 21 again, and white against the grey 0x76 has to give about 4.54. A version that put the second argument's luminance on top would pass the present lines and fail these.

readableColour() is the most important function here, because its comment promises the contrast that the tones need. I test it from plain starts: black, white, a middle grey and a faint red at alpha 0x40. Each goes through both surfaces of every tested palette, once with symbolContrast and once with readableContrast. The result is blended onto each background before it is measured, since it may still be translucent. Either black or white always reaches 4.5 against a single background, so the selection highlight can always be satisfied. For the window's backgrounds the header makes the same promise for the tones.

Reaching the contrast is only half of the promise. The header also says that the colour changes as little as possible, and a function that returned black or white every time would pass the first test. So a navy that already has plenty of contrast with white has to come back as it went in. A yellow, 0xffd60a, has a contrast of only about 1.41 with white and must change. Asked for 3, it has to land at 3 or more but below 4.5, and it has to keep its hue.

I considered a tighter upper bound, such as a contrast just above the requested one. The header does not give the size of the steps by which the colour is darkened, so a tight bound would be a guess about the implementation. The gap between symbolContrast and readableContrast is a bound that the program already defines, and it is still narrow enough to catch an overshoot to black.

Translucent colours have a rule of their own: they gain opacity before they become darker or lighter. Black at 20% on white is a good case, because full opacity is enough to make it readable. The result therefore has to be black still, with an alpha above the one it started with. This ordering is what lets faded text keep the theme's text colour, so it deserves a separate, short test.

For isDark() I avoid writing down which palettes are dark. The style's standard palette may follow the desktop's colour scheme in newer Qt versions, so a fixed answer for it could be wrong on some machines. Instead the expected answer comes from the palette: the window is dark when it is darker than its text. Exchanging the two colours has to turn the answer round, which also rules out a function that always gives the same answer.

surfaceBackgrounds() fits best inside the broad test. That test has its own table of backgrounds and surfaces, and nothing ties the table to the backgrounds that the program counts to each surface. Checking that the background in hand is among them closes that gap for the window, the two row colours and the highlight. I ask for membership only, because the header promises no order, and I compare with rgb() so that the way a QColor is stored does not matter.

The rest is small. The standard headers for std::any_of, std::string and std::vector should be included here, because the file uses them directly. The comment at the top says which tests testedPalettes() feeds, and that sentence becomes too narrow, so it has to change with the new loops. The new loops use SCOPED_TRACE as the present ones do, so a failure in readableColour() names the palette, the start, the surface and the contrast that was asked for. The existing checks keep their conditions and limits, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks tones, fonts and contrast figures against several light and dark palettes instead of one
  * fixed look. A tone's colour can be translucent, so the broad background test blends it onto the
- * colour beneath with composited() before it measures contrastRatio(). testedPalettes() feeds that
- * test and the Library symbol test, and hueOf() shows whether a colour adjusted for contrast still
- * belongs to its family. The loops set SCOPED_TRACE so that a failure names its palette and tone
- * or family.
+ * colour beneath with composited() before it measures contrastRatio(). These two, withAlpha() and
+ * readableColour() have tests of their own, so that a mistake in the measuring cannot hide one in a
+ * tone. testedPalettes() feeds the tests that go through whole palettes, and hueOf() shows whether
+ * a colour adjusted for contrast still belongs to its family. The loops set SCOPED_TRACE so that a
+ * failure names the case it belongs to.
  */
 #include "ui/kit/Style.h"
 
@@ -13,10 +14,24 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvelle {
 namespace {
+
+// Compares channel by channel. One step of 255 is allowed, because a blend may round either way when
+// it returns to whole channel values.
+void expectSameColour(const QColor& actual, const QColor& expected) {
+    SCOPED_TRACE(actual.name(QColor::HexArgb).toStdString() + " for " +
+                 expected.name(QColor::HexArgb).toStdString());
+    EXPECT_NEAR(actual.red(), expected.red(), 1);
+    EXPECT_NEAR(actual.green(), expected.green(), 1);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), 1);
+}
 
 TEST(Style, TheLabelHierarchyFadesAndToningAgainDoesNotFadeTwice) {
     const QPalette palette = QApplication::palette();
@@ -57,6 +72,33 @@
     EXPECT_NEAR(ui::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ui::contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(ui::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01); // the 4.5:1 grey
+    // The lighter colour is the numerator whichever argument it is: on a dark palette it is the text.
+    EXPECT_NEAR(ui::contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(ui::contrastRatio(Qt::white, QColor(0x76, 0x76, 0x76)), 4.54, 0.01);
+}
+
+// The blend that the contrast tests measure with, on inputs whose result is known beforehand.
+TEST(Style, CompositingBlendsByTheAlphaIntoAnOpaqueColour) {
+    const QColor top(0xd0, 0x30, 0x10);
+    const QColor bottom(0x20, 0x60, 0xa0);
+    // At the two ends one of the colours comes out as it is.
+    expectSameColour(ui::composited(top, bottom), top);
+    expectSameColour(ui::composited(ui::withAlpha(top, 0.0), bottom), bottom);
+    // Half way each channel is the mean of the two.
+    expectSameColour(ui::composited(ui::withAlpha(top, 0.5), bottom), QColor(0x78, 0x48, 0x58));
+    // White keeps 40% of its 255, which is 102 or 0x66.
+    expectSameColour(ui::composited(ui::withAlpha(Qt::black, 0.6), Qt::white), QColor(0x66, 0x66, 0x66));
+}
+
+TEST(Style, WithAlphaReplacesTheAlphaAndKeepsTheColour) {
+    // The start is translucent already, so multiplying the two alphas would show.
+    const QColor translucent(0xd0, 0x30, 0x10, 0x40);
+    for (const qreal alpha : {0.0, 0.13, 0.5, 1.0}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const QColor changed = ui::withAlpha(translucent, alpha);
+        EXPECT_NEAR(changed.alphaF(), alpha, 0.01);
+        EXPECT_EQ(changed.rgb(), translucent.rgb());
+    }
 }
 
 // The status colours stay readable on the selection highlight of the pinned style, light and dark,
@@ -165,6 +207,28 @@
 // fails the comparisons with real hues below.
 double hueOf(const QColor& colour) {
     return colour.toHsv().hueF() * 360;
+}
+
+// surfaceBackgrounds() promises no order, so the tests ask only whether a colour is among them.
+bool contains(const std::vector<QColor>& backgrounds, const QColor& colour) {
+    return std::any_of(backgrounds.begin(), backgrounds.end(),
+                       [&colour](const QColor& background) { return background.rgb() == colour.rgb(); });
+}
+
+// The expected answer comes from the palette itself, because a style's standard palette may follow
+// the desktop's colour scheme.
+TEST(Style, APaletteIsDarkWhenItsWindowIsDarkerThanItsText) {
+    for (const NamedPalette& named : testedPalettes()) {
+        SCOPED_TRACE(named.name);
+        const QColor window = named.palette.color(QPalette::Window);
+        const QColor text = named.palette.color(QPalette::WindowText);
+        EXPECT_EQ(ui::isDark(named.palette), window.lightness() < text.lightness());
+        // Exchanging the two colours turns a light theme into a dark one and the other way round.
+        QPalette exchanged = named.palette;
+        exchanged.setColor(QPalette::Window, text);
+        exchanged.setColor(QPalette::WindowText, window);
+        EXPECT_NE(ui::isDark(exchanged), ui::isDark(named.palette));
+    }
 }
 
 // Every text tone keeps 4.5:1 with each row background (Base, AlternateBase) and the window, and on a
@@ -205,6 +269,8 @@
                 // Reading from named.palette is right for the selected row as well, since selected
                 // differs from it only in WindowText.
                 const QColor under = named.palette.color(background.role);
+                // Ties the table above to the backgrounds the program counts to the surface.
+                EXPECT_TRUE(contains(ui::surfaceBackgrounds(background.palette, background.surface), under));
                 // What counts is the colour as painted. Black at 60% opacity on white, for
                 // instance, appears as the grey 0x66, and the contrast of that grey is what a
                 // reader gets.
@@ -230,6 +296,54 @@
             EXPECT_GE(ui::contrastRatio(ui::readableLinkColour(named.palette), named.palette.color(role)),
                       ui::readableContrast);
     }
+}
+
+// readableColour() itself, from plain starts: wherever it begins, it arrives at the asked contrast.
+TEST(Style, ReadableColourReachesTheAskedContrastOnEachBackgroundOfASurface) {
+    const struct {
+        const char* name;
+        QColor colour;
+    } starts[] = {
+        {"black", Qt::black},
+        {"white", Qt::white},
+        {"grey", QColor(0x80, 0x80, 0x80)},
+        {"faint red", QColor(0xd0, 0x30, 0x10, 0x40)},
+    };
+    for (const NamedPalette& named : testedPalettes())
+        for (const ui::Surface surface : {ui::Surface::window, ui::Surface::selection}) {
+            const std::vector<QColor> backgrounds = ui::surfaceBackgrounds(named.palette, surface);
+            for (const auto& start : starts)
+                for (const double least : {ui::symbolContrast, ui::readableContrast}) {
+                    SCOPED_TRACE(std::string(named.name) + ", " + start.name + " on surface " +
+                                 std::to_string(int(surface)) + " for " + std::to_string(least));
+                    const QColor readable = ui::readableColour(start.colour, backgrounds, least);
+                    // The result may still be translucent, so it is measured as painted.
+                    for (const QColor& under : backgrounds)
+                        EXPECT_GE(ui::contrastRatio(ui::composited(readable, under), under), least)
+                            << readable.name(QColor::HexArgb).toStdString();
+                }
+        }
+}
+
+TEST(Style, ReadableColourChangesAColourNoFurtherThanNeeded) {
+    const std::vector<QColor> white = {Qt::white};
+    const QColor navy(0x1a, 0x3a, 0x6e); // readable on white as it is
+    expectSameColour(ui::readableColour(navy, white), navy);
+
+    const QColor yellow(0xff, 0xd6, 0x0a); // about 1.4:1 on white
+    const QColor symbol = ui::readableColour(yellow, white, ui::symbolContrast);
+    EXPECT_GE(ui::contrastRatio(symbol, Qt::white), ui::symbolContrast);
+    // A symbol needs less than text does, so its colour stops before it would be readable as text.
+    EXPECT_LT(ui::contrastRatio(symbol, Qt::white), ui::readableContrast);
+    EXPECT_NEAR(hueOf(symbol), hueOf(yellow), 6) << symbol.name().toStdString();
+}
+
+TEST(Style, ReadableColourRaisesTheOpacityBeforeItTouchesTheColour) {
+    // Opaque black is readable on white, so more opacity is all that this faint black needs.
+    const QColor faint = ui::withAlpha(Qt::black, 0.2);
+    const QColor readable = ui::readableColour(faint, {Qt::white});
+    EXPECT_EQ(readable.rgb(), faint.rgb());
+    EXPECT_GT(readable.alphaF(), faint.alphaF());
 }
 
 // The Library's step symbols, each in its family's colour, stand out from their tiles (3:1) in light and
